The tests do not check what a successful reload does to a control value that has already been set. Cover the documented behaviour for an unchanged control, an out-of-range value and a changed start value, so that a regression which loses or wrongly keeps a user's setting is caught.

The contract of `ov_engine_load` says that a parameter whose id the previous project had keeps its value, clamped into its range, unless its range or start value changed. In that last case it starts at the new start value. The comment on the neighbouring test speaks of a refused load, where the previous project stays. A successful reload is a different path, because the new project replaces the old one and the value has to be carried over on purpose.

The start value cannot be varied today, since `gainProject` takes no argument and always writes a `default` of -6 for "volume". I give it an optional `start` argument that defaults to -6. It is an `int`, so a plain `gainProject()` call still produces the same number in the same JSON form. Writing a second project by hand would repeat the whole graph, and the two texts could then drift apart in more than the start value. With the argument, `gainProject(-3)` differs from `gainProject()` in exactly the property under test.

One engine goes through three reloads. First the value is -12 and the same project is loaded again, so -12 must remain; an engine that fell back to the start value would answer -6. Then 100 is stored, which `ov_engine_set_param` accepts without clamping, and the reload must bring it to 12, the control's maximum. Finally `gainProject(-3)` is loaded while the value is 12, and the answer must be -3. Both 12 and -6 lie inside the range, so neither clamping nor a stale start value could produce -3 by accident.

The test reads the values through `ov_engine_param` and renders no audio, because the rule concerns the stored value, and smoothing of the gain would only add a tolerance. The loads use `ASSERT_EQ`, since the value checks mean little if a project is refused. A changed range also restarts the value according to the contract, but I leave that case out to keep the helper to a single option.

@@ -95,8 +95,8 @@
         .dump(2);
 }
 
-// in -> gain "g" -> out, with control "volume" (-24..12 dB, default -6) on the gain.
-std::string gainProject() {
+// in -> gain "g" -> out, with control "volume" (-24..12 dB, default `start`) on the gain.
+std::string gainProject(int start = -6) {
     // The JSON library reads a braced list as an object when each element is a pair that starts
     // with a string, and as an array otherwise. The outer braces around the control and around its
     // target therefore make arrays of one object.
@@ -106,7 +106,7 @@
                      {"name", "Volume"},
                      {"min", -24},
                      {"max", 12},
-                     {"default", -6},
+                     {"default", start},
                      {"targets", {{{"node", "g"}, {"param", "gain"}}}}}});
 }
 
@@ -220,6 +220,24 @@
     // The lookahead decides the latency, so it is refused as a change to the running graph.
     EXPECT_FALSE(ov_engine_set_node_param(engine, "c", "lookahead", 1.0)) << "structural";
     EXPECT_GE(ov_engine_meter_slot(engine, "c.gr"), 0);
+}
+
+// A value set by the user outlives a reload of the project, until the project itself gives the
+// control another start value.
+TEST(EngineHandle, ReloadKeepsAValueUntilTheStartValueChanges) {
+    Handle engine;
+    ASSERT_EQ(engine.load(gainProject()), std::nullopt);
+    ov_engine_set_param(engine, 0, -12.0);
+    ASSERT_EQ(engine.load(gainProject()), std::nullopt);
+    EXPECT_EQ(ov_engine_param(engine, 0), -12.0) << "an unchanged control keeps its value";
+
+    // Setting stores 100 as given; only the load brings it into the control's range.
+    ov_engine_set_param(engine, 0, 100.0);
+    ASSERT_EQ(engine.load(gainProject()), std::nullopt);
+    EXPECT_EQ(ov_engine_param(engine, 0), 12.0) << "a kept value is clamped";
+
+    ASSERT_EQ(engine.load(gainProject(-3)), std::nullopt);
+    EXPECT_EQ(ov_engine_param(engine, 0), -3.0) << "a new start value replaces the old value";
 }
 
 // Each case starts with an engine that is playing a changed value, then checks that the control,
